When an option is unknown where it stands, the advice ignores which operation is on the command line. `q7310 backup --stage out.mot` is told "unknown option '--stage'; did you mean --stage?", which helps nobody. When the option meant belongs to other operations, the message should name them, as in "did you mean image --stage?", preferring one named later on the command line. An operation's own option should win there over a general hint, and a misplaced one-letter option should be recognised too. Abbreviations and equally close names should favour options valid at that place. `SuggestOption` itself must keep its present answers.

`DescribeMistake` looks an option up in two places: the operation named so far and the program itself. When neither has it, it calls `UnknownOptionText`, which passes only the program and the option to `SuggestOption`. The operation that made the option unknown is lost at that point.

`SuggestOption` then searches `LongNames(app)`, which collects the long names of the program and of all its subcommands in one list. So the lookup is limited to the current operation and the search for advice is not. An option that is right for one operation and typed after another fails the lookup, and then matches itself in the search.

Take `q7310 backup --stage out.mot`, where `--stage` is an option of `image`. `FindOption` returns null for `backup` and for the program. In `SuggestOption` the typed name is "stage", the loop reaches `name == typed`, and the text becomes "unknown option '--stage'; did you mean --stage?". The technician is told to type what was just typed. The same happens with `q7310 --from old.bin restore`, because the option comes before the operation that owns it.

The advice has to say where the option belongs. The operator texts live in `app/texts.h`, and I want no new wording for this. The existing "did you mean" phrase is enough if the operation's name goes in front of the option: "did you mean image --stage?" reads naturally and shows the order in which the words must be typed. A separate sentence about which operation owns the option would need a new text for little gain.

I considered giving `SuggestOption` the current operation as a parameter. It is declared in the header for other files, and its documented answer is a bare "did you mean --port?", so its signature and results should stay. Instead I split the search from the wording. `AdviceFor` returns the option that was probably meant or a note, `SuggestOption` words it without an operation, and `SuggestInPlace` words it for a position on the command line.

`Placed` does the wording for a position. If `FindOption` finds the option for the current operation, the option is returned bare, so "--prot" still leads to "--port". Otherwise it looks at the operations that own the option. If one of them is named later on the command line, only that one is mentioned, since it is most likely the one meant. If none is, all owners are listed, separated by commas. If no operation owns the option, for instance because a hint points to an option that this `CLI::App` lacks, the bare name stays, as it does today.

The hints need one exception. They are checked before any real name, and "--force" is probably among them as another name for "--yes". But `image` has a real `--force`, so for `q7310 --force image fw.mot` the present lines probably answer "did you mean --yes?". Under the new lines `Owners` finds `image`, `FirstNamed` finds the word "image" later on, and the answer is "did you mean image --force?". When `image` does not follow, as in `q7310 backup --force`, the hint still decides.

One-letter options have a similar gap. A letter that belongs only to another operation is compared with long names, so it yields whichever long name starts with it, provided there is exactly one. An exact match with an operation's letter is better evidence than that. `SuggestInPlace` therefore checks a two-character option such as "-f" against the owners first, whether or not the owner is named later. A word like "-port" has more than two characters, so it still goes through the long names.

Abbreviations also gain from knowing the position. With `q7310 restore --f old.bin`, the names "from" and "force" both start with "f". `starts` then holds at least two entries, the edit distances are too large, and the present message makes no suggestion. If "from" is the only match among the names usable after `restore`, the new message ends in "did you mean --from?". When no usable name or several usable names start that way, the old rule of exactly one match overall still applies.

For that rule the names must be in a known order. `CommandsFrom` puts the program first, then the current operation, then all operations as declared, and `LongNames` keeps only the first occurrence of each name. The usable names are therefore the front part of the list, and `usable` is simply their number. If exactly one usable name matches, it is `starts.front()`. The same order settles ties in edit distance, because the comparison `distance < bestDistance` is strict and the earlier name wins.

I do not restrict the distance search to usable names first. "form" is two edits from "port" and one from "from", so a search that stops at the usable names could answer `q7310 --form old.bin restore` with "--port". Ranking all names by distance and using position only for ties gives "restore --from", which is clearly what was meant.

For `SuggestOption` the results have to stay the same. It passes the program as the current command, so the list has the old order, and it declares all names usable. The count of usable matches then always equals `starts.size()`, and the added condition changes nothing. Its hints, notes and exact matches come out with the same words as before.

The look at later words has a limit: a word that is an option's value but spells an operation's name can be taken for that operation. I accept this because `FirstNamed` only considers operations that really have the option. The worst outcome is a correct place that is not the one intended, and the parse has already failed by then. Both calls in `DescribeMistake` pass the words from `i + 1` on, and since `i` is below `args.size()` the span is valid, possibly empty.

Tests should pin `--stage` after `backup`, `--from` before `restore`, and `--force` both with and without `image` behind it. They should also cover an option that two operations share, once with neither named later and once with one of them named, a letter owned by another operation, and an abbreviation that is unique only among the usable names. A check that `SuggestOption` still gives bare names for the same inputs guards the header's promise. The existing expectations for misspelt global options should hold as they are, because `Placed` returns those options unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "app/port_choice.h"
 #include "app/texts.h"
@@ -42,6 +43,13 @@
     OptionHint{"debug", "--verbose", ""},
 };
 
+// What an unknown option is taken for: the known option probably meant, with its dashes, or a
+// note to give instead. Both are empty when nothing is close.
+struct Advice {
+  std::string option;
+  std::string note;
+};
+
 // A slip of at most this many letters is taken for the option it is closest to, when the name
 // is at least twice as long.
 constexpr size_t kMaxSlip = 2;
@@ -70,18 +78,25 @@
   return lower;
 }
 
-// Every long option name of the program and its subcommands, without dashes.
-std::vector<std::string> LongNames(const CLI::App& app) {
+// The program, `current`, then every subcommand in the order they were declared.
+std::vector<const CLI::App*> CommandsFrom(const CLI::App& app, const CLI::App& current) {
+  std::vector<const CLI::App*> commands = {&app, &current};
+  const std::vector<const CLI::App*> subs = app.get_subcommands({});
+  commands.insert(commands.end(), subs.begin(), subs.end());
+  return commands;
+}
+
+// Every long option name of `commands`, without dashes, in their order; a name that several of
+// them have comes once, at its first place.
+std::vector<std::string> LongNames(const std::vector<const CLI::App*>& commands) {
   std::vector<std::string> names;
-  const auto add = [&names](const CLI::App& from) {
-    for (const CLI::Option* option : from.get_options()) {
+  for (const CLI::App* command : commands) {
+    for (const CLI::Option* option : command->get_options()) {
       for (const std::string& name : option->get_lnames()) {
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
       }
     }
-  };
-  add(app);
-  for (const CLI::App* sub : app.get_subcommands({})) add(*sub);
+  }
   return names;
 }
 
@@ -96,11 +111,44 @@
   return option->get_items_expected_min() > 0;
 }
 
-std::string UnknownOptionText(const CLI::App& app, std::string_view option) {
-  std::string text = std::string(texts::kUsageUnknownOption) + " '" + std::string(option) + "'";
-  const std::string suggestion = SuggestOption(app, option);
-  if (!suggestion.empty()) text += "; " + suggestion;
-  return text;
+// The subcommands that have `option` ("--from", "-f"), in the order they were declared.
+std::vector<const CLI::App*> Owners(const CLI::App& app, const std::string& option) {
+  std::vector<const CLI::App*> owners;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->get_option_no_throw(option) != nullptr) owners.push_back(sub);
+  }
+  return owners;
+}
+
+// The one of `owners` that the words `later` name first; null when they name none.
+const CLI::App* FirstNamed(const std::vector<const CLI::App*>& owners,
+                           std::span<const std::string> later) {
+  for (const std::string& word : later) {
+    for (const CLI::App* owner : owners) {
+      if (owner->get_name() == word) return owner;
+    }
+  }
+  return nullptr;
+}
+
+// How to write `option` for someone who is at `current`, with the words `later` to come: alone
+// when it can stand there, else behind the operation that has it ("restore --from"). Of several
+// such operations, the one that `later` names; all of them when it names none.
+std::string Placed(const CLI::App& app, const CLI::App& current, const std::string& option,
+                   std::span<const std::string> later) {
+  if (FindOption(app, current, option) != nullptr) return option;
+  const std::vector<const CLI::App*> owners = Owners(app, option);
+  if (const CLI::App* owner = FirstNamed(owners, later)) return owner->get_name() + " " + option;
+  std::string placed;
+  for (const CLI::App* owner : owners) {
+    if (!placed.empty()) placed += ", ";
+    placed += owner->get_name() + " " + option;
+  }
+  return placed.empty() ? option : placed;
+}
+
+std::string DidYouMean(const std::string& option) {
+  return std::string(texts::kUsageDidYouMean) + " " + option + "?";
 }
 
 // "(expected backup, update, …, ports)": the subcommands in the order they were declared.
@@ -141,27 +189,26 @@
   }
 };
 
-}  // namespace
-
-std::string SuggestOption(const CLI::App& app, std::string_view option) {
+// What `option` was probably meant to be, among the long `names`. The first `usable` of them can
+// stand where it stands; they win over the others when the typed name fits both equally well.
+Advice AdviceFor(std::string_view option, const std::vector<std::string>& names, size_t usable) {
   std::string typed = Lower(option.substr(0, option.find('=')));
   typed.erase(0, typed.find_first_not_of('-'));
   if (typed.empty()) return {};
-  const std::string didYouMean = std::string(texts::kUsageDidYouMean) + " ";
   for (const OptionHint& hint : kOptionHints) {
-    if (typed != hint.typed) continue;
-    return hint.suggestion.empty() ? std::string(hint.note)
-                                   : didYouMean + std::string(hint.suggestion) + "?";
-  }
-  const std::vector<std::string> names = LongNames(app);
+    if (typed == hint.typed) return {std::string(hint.suggestion), std::string(hint.note)};
+  }
   // "-port" or "--Port": the name itself, with the wrong dashes or letters' case.
-  // "--dev": the start of one name only.
+  // "--dev": the start of one name only, or of one usable name only.
   std::vector<std::string> starts;
-  for (const std::string& name : names) {
-    if (name == typed) return didYouMean + "--" + name + "?";
-    if (name.rfind(typed, 0) == 0) starts.push_back(name);
-  }
-  if (starts.size() == 1) return didYouMean + "--" + starts.front() + "?";
+  size_t usableStarts = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == typed) return {"--" + typed, {}};
+    if (names[i].rfind(typed, 0) != 0) continue;
+    starts.push_back(names[i]);
+    if (i < usable) ++usableStarts;
+  }
+  if (starts.size() == 1 || usableStarts == 1) return {"--" + starts.front(), {}};
   std::string best;
   size_t bestDistance = kMaxSlip + 1;
   for (const std::string& name : names) {
@@ -171,7 +218,41 @@
       bestDistance = distance;
     }
   }
-  return best.empty() ? std::string() : didYouMean + "--" + best + "?";
+  if (best.empty()) return {};
+  return {"--" + best, {}};
+}
+
+// What to say after an unknown `option` that stands at `current` (an operation, or the program
+// while none is named), with the words `later` behind it.
+std::string SuggestInPlace(const CLI::App& app, const CLI::App& current,
+                           const std::string& option, std::span<const std::string> later) {
+  // "-f", or "--force" with "image" behind it: the very option of an operation, in the wrong
+  // place. This comes before the hints, which know nothing of the operations.
+  const std::vector<const CLI::App*> owners = Owners(app, option);
+  const bool letter = option.size() == 2;
+  if (letter ? !owners.empty() : FirstNamed(owners, later) != nullptr) {
+    return DidYouMean(Placed(app, current, option, later));
+  }
+  const size_t usable = LongNames({&app, &current}).size();
+  const Advice advice = AdviceFor(option, LongNames(CommandsFrom(app, current)), usable);
+  if (advice.option.empty()) return advice.note;
+  return DidYouMean(Placed(app, current, advice.option, later));
+}
+
+std::string UnknownOptionText(const CLI::App& app, const CLI::App& current,
+                              const std::string& option, std::span<const std::string> later) {
+  std::string text = std::string(texts::kUsageUnknownOption) + " '" + option + "'";
+  const std::string suggestion = SuggestInPlace(app, current, option, later);
+  if (!suggestion.empty()) text += "; " + suggestion;
+  return text;
+}
+
+}  // namespace
+
+std::string SuggestOption(const CLI::App& app, std::string_view option) {
+  const std::vector<std::string> names = LongNames(CommandsFrom(app, app));
+  const Advice advice = AdviceFor(option, names, names.size());
+  return advice.option.empty() ? advice.note : DidYouMean(advice.option);
 }
 
 std::optional<std::string> DescribeMistake(const CLI::App& app,
@@ -190,7 +271,9 @@
       if (word[1] == '-') {
         const std::string name = word.substr(0, word.find('='));
         const CLI::Option* option = FindOption(app, *current, name);
-        if (option == nullptr) return UnknownOptionText(app, name);
+        if (option == nullptr) {
+          return UnknownOptionText(app, *current, name, std::span(args).subspan(i + 1));
+        }
         if (TakesValue(option) && word.find('=') == std::string::npos) ++i;
         continue;
       }
@@ -201,7 +284,8 @@
         if (option == nullptr) {
           // "-port": a long option with one dash; "-x": an unknown letter.
           const bool longName = word.size() > 2 && j == 1;
-          return UnknownOptionText(app, longName ? word : std::string("-") + word[j]);
+          return UnknownOptionText(app, *current, longName ? word : std::string("-") + word[j],
+                                   std::span(args).subspan(i + 1));
         }
         if (TakesValue(option)) {
           if (j + 1 == word.size()) ++i;
